The launcher tries to delete the batch file and the player copy after a run, and a half-written batch file when it gives up. When a deletion fails, it says nothing and the file stays in the show directory. Tell the user which file is left and why, where they can still read it. A file that is already gone needs no message, and the farewell and exit status stay as they are.

The launcher deletes its own files in two situations. After `run_batch_file` it calls `std::remove` on `kPlayerCopy` and then on `kBatchFile`, and `give_up` removes `kBatchFile` when the file was created but not written whole. All three calls drop the return value. If the show directory loses its write permission during the run, both files stay, yet the user reads only "Tanks for visaing VEMO!" and has no hint that anything was left behind.

I want one helper, `remove_run_file`, that removes a file and returns the line to print, or an empty string when there is nothing to say. Returning the text rather than printing it matters in `run_launcher`, because the removals come before `enter_text_mode`, which sets an empty text screen. A message written before that call would probably be wiped with the picture. Moving the removals after the mode set would also work, but it changes the order of the clean-up for no gain. So I collect the lines first and print them once the text screen is back, just ahead of the farewell.

A missing file must not count as a failure. The player copy is made by the batch file, so it does not exist when the interpreter could not be started or the copy failed. The helper therefore treats `ENOENT` as success. In `give_up` there is a second trap: `reason` may point into the buffer of `std::strerror`, and the helper may call `std::strerror` again. The message has to be built before the removal, so that the first reason is already copied into the `std::string`. `give_up` still removes nothing when `created` is false, because that file is not ours.

Take a non-empty directory named `vemomuz.exe` in the show directory. `std::remove` fails on it, and at present the output of the clean-up is just the farewell. With the change, on a system whose error text is "Directory not empty", the user reads "Cannot remove vemomuz.exe: Directory not empty" and then the farewell on the next line. When `vemomuz.exe` does not exist and `vemoooh!.bat` is removed normally, the collected text is empty and only the farewell is printed, as now.

The exit status stays 0 in both situations, since a leftover file does not undo the show. `run_launcher` keeps its signature, so the call in the program's entry is unaffected. A test should pin down three things: an ordinary run prints the farewell alone, a missing player copy adds no line, and a player copy that cannot be removed is named before the farewell while the batch file is still deleted. The `give_up` case is harder to provoke, because both the write and the removal must fail, so reading the order of its statements probably has to suffice there.

@@ -17,13 +17,28 @@
 using vemo::platform::kBatchFile;
 using vemo::platform::kPlayerCopy;
 
+// Removes one of the launcher's files. Returns the line that tells the user
+// it is still there and why, or an empty string when there is nothing to
+// tell. A file that is not there is no failure: the player's copy is missing
+// whenever the batch file did not get as far as making it.
+// The line is returned, not printed: the caller knows when the user can
+// read it.
+std::string remove_run_file(const char* file) {
+  if (std::remove(file) == 0) return {};
+  const int error = errno;
+  if (error == ENOENT) return {};
+  return std::string("Cannot remove ") + file + ": " + std::strerror(error) + "\n";
+}
+
 // A batch file that cannot be written ends the launcher before the display
 // is touched: the user is still looking at the text screen. A file that was
 // created but not written whole is removed again; when it could not even be
 // created, whatever stands under its name is not ours and stays.
 [[noreturn]] void give_up(const char* what, const char* reason, bool created) {
-  if (created) std::remove(kBatchFile);
   std::string message = std::string("Cannot ") + what + " " + kBatchFile + ": " + reason + "\n";
+  // Only now that `reason` is copied: it may lie in the buffer of
+  // std::strerror, which a failed removal uses again.
+  if (created) message += remove_run_file(kBatchFile);
   vemo::platform::console_write(message.c_str());
   vemo::platform::end_process(0);
 }
@@ -63,9 +78,12 @@
   // What the batch file (the player, the show) made of its run is not
   // looked at: the clean-up and the farewell come all the same.
   vemo::platform::run_batch_file(kBatchFile);
-  std::remove(kPlayerCopy);
-  std::remove(kBatchFile);
+  // A file that could not be removed is reported once the text screen is
+  // back: the mode set empties the screen.
+  std::string leftovers = remove_run_file(kPlayerCopy);
+  leftovers += remove_run_file(kBatchFile);
   enter_text_mode();
+  if (!leftovers.empty()) vemo::platform::console_write(leftovers.c_str());
   vemo::platform::console_write("Tanks for visaing VEMO!\n");
   vemo::platform::end_process(0);
 }
